The picture loading benchmarks measure `.TIM` and `.tic` loads, and the memcpy baseline, at 800 x 600 only. One size cannot show how much of a load is a fixed cost per file and how much grows with the pixels, so a slowdown in either part looks the same. The `.tic` loads also report no byte rate, so they cannot be set beside the `.TIM` figures.

Please measure these loads and the memcpy at a smaller and a larger size as well, and report a byte rate for the `.tic` loads. The existing 800 x 600 benchmarks must keep their names and pictures.

The size of every picture here comes from `RandomCanvas`, which calls `Create(800, 600)` and fills `stride * 600` bytes. The `.TIM` load, the memcpy baseline and the `.tic` loads all build their file from that canvas, so each yields one figure for one size. A single figure cannot be split into a part paid once per file and a part paid per byte.

That split matters for these formats. The header for `.TIM` describes a 1024-byte header, half of it scrambled with the first 512 generator outputs, and a key table holding the next 4096. The reader probably produces all of those outputs whatever the picture's size. For `.tic`, a key that does not fit the file makes `ReadTic` recover one from the first bytes, and I expect that work to depend little on the picture's size too. At 800 x 600 such costs are spread thinly, so a regression there could pass for noise, while at a small size it should stand out.

The numbers show the range I want. An 800-pixel row is 2400 bytes, so the pixel area is 1,440,000 bytes and the `.TIM` file is 1,441,024 bytes; the 4096 key table entries amount to about 0.3 percent of the pixel bytes. At 160 x 120 the stride is 480, the pixel area 57,600 bytes and the file 58,624 bytes, so the same entries amount to about 7 percent. At 1600 x 1200 the pixel area is 5,760,000 bytes, four times the present one, which probably shows cache effects as well. Both new sizes keep the 4:3 shape, so the amount of data is the main thing that varies.

I give `RandomCanvas` a width and a height that default to 800 and 600. Calls without arguments therefore still get the same picture from the same seed, and the fill loop now runs over `stride * height`. With a hard-coded 600, a canvas 120 rows high would be written far past its end, so the loop bound has to follow the height. A small helper, `ArgumentCanvas`, turns a benchmark's two registered arguments into such a canvas. `BitmapOf` already allocates from the canvas's own width and height, so only its comment, which names 800 x 600, needs to change.

The timed bodies move into `LoadTim` and `CopyTim`, which take the picture to work on, in the way `LoadTic` already takes the file's key. `LoadTic` gains the picture as a further parameter. The 800 x 600 benchmarks become one-line wrappers, and next to each stands a benchmark registered with width and height arguments. I could turn the existing benchmarks themselves into ones with arguments, but their reported names would then change, and anyone comparing against saved results or filtering by the full name would lose the match. A broad filter such as `BM_LoadTim` does select the new runs too, which seems right to me.

The `.tic` loads need a byte count as well, because times at three sizes say little until they are divided by the amount of data. `LoadTic` currently sets none, and its comment says so. I count `file.size()` per iteration, as the `.TIM` load does, so both rates mean bytes of file read per second. The 800 x 600 `.tic` benchmarks therefore show a rate that they lack today, and the comment has to say what is counted.

The sizes need some care, because neither timed loop looks at what `ReadTim` or `ReadTic` returns. A size that the reader refuses would time the refusal and report a splendid rate. Both new sizes are well inside the limits: no side comes near 16384, and 5,760,000 bytes is far below the 64 MiB that `TimPixelLimit` allows. The canvas is built before the timed loop, so the larger random fill lengthens the setup but not the measurement.

I register the recovering variant at the new sizes too. Comparing it with the known-key load at the same size gives the cost of recovery. If that difference stays about constant from 160 x 120 to 1600 x 1200, recovery is a fixed cost; if it grows, the reader is doing work over the whole file that it should not need.

Nothing here asserts a result, so the check is a run of the benchmarks. The four 800 x 600 load and copy names should still appear, each new benchmark should appear twice with its width and height in the name, and every load and copy should show a byte rate. For `.TIM`, one iteration at 160 x 120 should count 58,624 bytes, in the load and in the memcpy alike.

@@ -1,5 +1,6 @@
-// Picture loading: an 800 x 600 `.TIM` against a plain memcpy of the same bytes, `.tic` key
-// recovery, and `.tic` loading with the key known and recovered.
+// Picture loading: a `.TIM` against a plain memcpy of the same bytes, `.tic` key recovery, and
+// `.tic` loading with the key known and recovered. The loads and the memcpy run at 800 x 600 and,
+// to tell the cost per file from the cost per byte, at one smaller and one larger size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,18 +12,24 @@
 
 namespace {
 
-// Fills every byte of an 800 x 600 canvas, row padding included (stride times 600), from a
-// generator seeded with 1, so each call gives the same picture.
-lume::gfx::Canvas RandomCanvas() {
+// Fills every byte of a canvas, row padding included (stride times height), from a generator
+// seeded with 1, so each call with the same size gives the same picture.
+lume::gfx::Canvas RandomCanvas(int32_t width = 800, int32_t height = 600) {
   lume::gfx::Canvas canvas;
-  canvas.Create(800, 600);
+  canvas.Create(width, height);
   std::mt19937 random(1);
-  for (size_t i = 0; i < static_cast<size_t>(canvas.stride) * 600; ++i) canvas.Bits()[i] = static_cast<uint8_t>(random());
+  const size_t size = static_cast<size_t>(canvas.stride) * static_cast<size_t>(height);
+  for (size_t i = 0; i < size; ++i) canvas.Bits()[i] = static_cast<uint8_t>(random());
   return canvas;
 }
 
-// Copies as many bytes as the 800 x 600 Picture24 holds straight from the canvas, then returns
-// them encoded as bitmap file bytes.
+// The random canvas of the size a benchmark is registered with: its arguments are width and height.
+lume::gfx::Canvas ArgumentCanvas(const benchmark::State& state) {
+  return RandomCanvas(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+
+// Copies as many bytes as a Picture24 of the canvas's size holds straight from the canvas, then
+// returns them encoded as bitmap file bytes.
 std::vector<uint8_t> BitmapOf(const lume::gfx::Canvas& canvas) {
   lume::platform::Picture24 picture;
   picture.Allocate(canvas.Width(), canvas.Height());
@@ -32,8 +39,8 @@
 
 // Reads the same file into one reused canvas on each iteration; the bytes processed count the
 // file's size, so the rate compares directly with the memcpy below.
-void BM_LoadTim800x600(benchmark::State& state) {
-  std::vector<uint8_t> file = lume::gfx::WriteTim(RandomCanvas(), 0x1234);
+void LoadTim(benchmark::State& state, const lume::gfx::Canvas& picture) {
+  std::vector<uint8_t> file = lume::gfx::WriteTim(picture, 0x1234);
   lume::gfx::Canvas canvas;
   for (auto _ : state) {
     lume::gfx::ReadTim(file, canvas);
@@ -41,11 +48,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
 }
+void BM_LoadTim800x600(benchmark::State& state) { LoadTim(state, RandomCanvas()); }
+void BM_LoadTim(benchmark::State& state) { LoadTim(state, ArgumentCanvas(state)); }
 BENCHMARK(BM_LoadTim800x600);
+BENCHMARK(BM_LoadTim)->ArgNames({"width", "height"})->Args({160, 120})->Args({1600, 1200});
 
 // Baseline: copies a file of the same size, and the reported rate uses the same byte count.
-void BM_MemcpyOfTim800x600(benchmark::State& state) {
-  std::vector<uint8_t> file = lume::gfx::WriteTim(RandomCanvas(), 0x1234);
+void CopyTim(benchmark::State& state, const lume::gfx::Canvas& picture) {
+  std::vector<uint8_t> file = lume::gfx::WriteTim(picture, 0x1234);
   std::vector<uint8_t> target(file.size());
   for (auto _ : state) {
     std::memcpy(target.data(), file.data(), file.size());
@@ -54,7 +64,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
 }
+void BM_MemcpyOfTim800x600(benchmark::State& state) { CopyTim(state, RandomCanvas()); }
+void BM_MemcpyOfTim(benchmark::State& state) { CopyTim(state, ArgumentCanvas(state)); }
 BENCHMARK(BM_MemcpyOfTim800x600);
+BENCHMARK(BM_MemcpyOfTim)->ArgNames({"width", "height"})->Args({160, 120})->Args({1600, 1200});
 
 void BM_RecoverTicKey(benchmark::State& state) {
   std::vector<uint8_t> bitmap = BitmapOf(RandomCanvas());
@@ -65,18 +78,23 @@
 BENCHMARK(BM_RecoverTicKey);
 
 // ReadTic is always given DefaultTicKey, so with any other fileKey the timed read is handed a key
-// that does not match the file. No byte count is reported here.
-void LoadTic(benchmark::State& state, uint32_t fileKey) {
-  std::vector<uint8_t> file = lume::gfx::WriteTic(BitmapOf(RandomCanvas()), fileKey);
+// that does not match the file. The bytes processed count the file's size, as for a `.TIM`.
+void LoadTic(benchmark::State& state, uint32_t fileKey, const lume::gfx::Canvas& picture) {
+  std::vector<uint8_t> file = lume::gfx::WriteTic(BitmapOf(picture), fileKey);
   lume::gfx::Canvas canvas;
   for (auto _ : state) {
     lume::gfx::ReadTic(file, lume::gfx::DefaultTicKey, canvas);
     benchmark::DoNotOptimize(canvas.Bits());
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
 }
-void BM_LoadTic800x600(benchmark::State& state) { LoadTic(state, lume::gfx::DefaultTicKey); }
-void BM_LoadTic800x600RecoveringTheKey(benchmark::State& state) { LoadTic(state, 0x00C0FFEE); }
+void BM_LoadTic800x600(benchmark::State& state) { LoadTic(state, lume::gfx::DefaultTicKey, RandomCanvas()); }
+void BM_LoadTic800x600RecoveringTheKey(benchmark::State& state) { LoadTic(state, 0x00C0FFEE, RandomCanvas()); }
+void BM_LoadTic(benchmark::State& state) { LoadTic(state, lume::gfx::DefaultTicKey, ArgumentCanvas(state)); }
+void BM_LoadTicRecoveringTheKey(benchmark::State& state) { LoadTic(state, 0x00C0FFEE, ArgumentCanvas(state)); }
 BENCHMARK(BM_LoadTic800x600);
 BENCHMARK(BM_LoadTic800x600RecoveringTheKey);
+BENCHMARK(BM_LoadTic)->ArgNames({"width", "height"})->Args({160, 120})->Args({1600, 1200});
+BENCHMARK(BM_LoadTicRecoveringTheKey)->ArgNames({"width", "height"})->Args({160, 120})->Args({1600, 1200});
 
 }  // namespace
